The seven handlers that send a name, address, power or channel change from the device panels each spell out the same steps by hand: take the dongle, run the change, show its message, read the panels again. The two address handlers also repeat the rule for an empty edit. A correction to that order has to be made seven times, and one missed copy would make the panels behave differently. Rework these handlers so the common steps and the empty-address rule are each written once. What is sent, shown and read again must stay exactly as it is.

The seven change handlers share one shape. Each constructs a `TDongleClaim` with `TRunState::Handling`, returns if the claim is refused, passes the message of a `Change...` sequence to `ShowMessage`, and then calls `RefreshLocalPanel`, `RefreshRemotePanel` or both. What really differs is small: the sequence, its target, the control the value comes from, and the panels that are read again.

The rule behind that shape is stated only in a comment above the first handler: the window shows the message first and then reads the panels again. Nothing in the code enforces it. An eighth handler would be written by copying one of the seven, and a copy that omits the claim check or refreshes before the message would still compile and look normal. That is the weakness I want to remove, and it matters because the claim is what keeps a handler off the dongle while a scan or a reprogramming run holds it.

The two address handlers carry a second duplicate. When nothing is typed, they send nothing and put the device's present address back into the edit. The dongle's version needs only an open dongle, while the remote version also needs `RemoteConnected()`, because it dereferences `Current`. That difference is real and has to survive, but the surrounding decision is the same in both handlers.

I put the common path into one file-local function, `RunChange`. It takes the window, the panels to read again and a callable that receives the dongle and returns the outcome. It claims, gives up if the claim is refused, shows the message, and refreshes the local panel before the remote one. A small enumeration, `TPanels`, names the three combinations the handlers use: `Local`, `Remote` and `Both`. A handler then says only what is particular to it.

A private member function would be the obvious alternative, but it needs a declaration in the window's class, and this change does not need to reach that far. `TDongleClaim`, `Dongle`, `ShowMessage` and both refresh routines are public members of the window, so a function in the anonymous namespace can do all of it through a reference. I make it a template so each handler can pass a lambda directly; a callable whose result has no `Message` that `ShowMessage` accepts fails to compile.

I also considered passing a ready outcome instead of a callable, which would look simpler. It would be wrong: the argument would be evaluated before `RunChange` takes the claim, so the exchange would go out even when the claim is then refused. The sequence has to run inside the claim, which is why it travels as a lambda. For the same reason the name handlers read their edit inside the lambda, at the point where they read it today.

For the addresses I add `SendAddress`, which takes the target and the edit. With a typed address it goes through `RunChange` with `TPanels::Both`, since both address handlers read both panels today. With an empty edit it takes its own claim, requires `DongleOpen()`, and writes back `Local.Address` or, for the remote target with a connected device, `Current->Address`. This branch cannot use `RunChange`, because that would refresh the panels, and today an empty edit causes no exchange at all.

One order changes inside the address path: the text is parsed before the claim instead of after it. I see no effect from this. Parsing only reads the edit, and the claim sets the run state and stops the status timer without touching the edit's text. If the claim is refused, the parsed value is dropped and nothing is sent or shown, as now.

Take an empty dongle address edit, an open dongle and a stored address of 12. Today `EditIndirizzoDongleKeyPress` claims, finds no address, sets the edit to "12" and returns without a message. Under the new lines `SendAddress` finds no address, claims, sees an open dongle and the dongle target, and sets the edit to "12". If the edit belongs to the remote device and none is connected, it stays empty in both cases.

Now take "70000" typed in the same edit. Today the handler passes 70000 to `ChangeAddress` with the dongle as target, shows the resulting message, then reads the local and the remote panel. Afterwards the lambda passes the same 70000 and the same target, and `RunChange` does the rest in the same order. `ChangeAddress` refuses a number past 16 bits itself, so the handlers should keep handing over the whole value without judging it.

The power and channel handlers keep their check for an item below 0 before anything else, so a combo with no item chosen still takes no claim. Picking item 3 in `ComboCanale` sends channel `ChannelFirst + 3` before and after, followed by both refreshes. The two power handlers cast the item to `TPowerChoice` as they do now, and each reads only its own device's panel.

The claim's lifetime deserves a look, because it moves from the handler's body into `RunChange`. Nothing follows the last refresh in any of these handlers, so the claim is released at the same point as today, after the panels have been read. The lambdas capture the item by value, use `this` or, in `SendAddress`, capture the target and the address by reference, and `RunChange` calls them before it returns, so no reference outlives the control or the window.

The comment about message and refresh order moves to `RunChange`, where the code now makes it true for all seven handlers. The warning about `Current` goes with the remote branch of `SendAddress`. In `ComboCanaleChange` I keep the remark about the reverse mapping, since the item-to-channel step still happens there.

Tests need no new expectations, because the handlers keep their names and signatures; one test already calls `EditNomeMcuKeyPress` with Enter. What I would want pinned down is the part that is easiest to lose: an empty address edit sends nothing and shows no message for either target, the remote edit stays empty without a connected device, a refused claim sends nothing, and a dongle name change reads the local panel but not the remote one. Whether the existing tests cover each of these still has to be checked.

@@ -63,6 +63,43 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The panels a change reads again once it has ended.
+enum class TPanels { Local, Remote, Both };
+
+// One change made by the user, from the claim to the panels; if another run holds the dongle,
+// nothing is sent. The change sequences are shared with the command line; the window shows their
+// message first and then reads the panels again, the local one before the remote one. `sequence`
+// is called with the dongle, inside the claim, and returns the outcome.
+template <typename TSequence>
+void RunChange(TQorKivFormLight& window, TPanels panels, const TSequence& sequence) {
+    const TQorKivFormLight::TDongleClaim claim(window, TRunState::Handling);
+    if (!claim) return;
+    window.ShowMessage(sequence(*window.Dongle).Message);
+    if (panels != TPanels::Remote) window.RefreshLocalPanel();
+    if (panels != TPanels::Local) window.RefreshRemotePanel();
+}
+
+// Enter in an address edit: the address typed is sent to `target` and both panels are read again.
+void SendAddress(TQorKivFormLight& window, std::int32_t target, QLineEdit* edit) {
+    const auto address = TypedAddress(edit->text());
+    if (address) {
+        RunChange(window, TPanels::Both, [&](TQorKiv& dongle) {
+            return ChangeAddress(dongle, target, *address, {});
+        });
+        return;
+    }
+    // Nothing typed: nothing to send, the device's address is shown again.
+    const TQorKivFormLight::TDongleClaim claim(window, TRunState::Handling);
+    if (!claim || !window.DongleOpen()) return;
+    const TQorKiv& dongle = *window.Dongle;
+    if (target == TQorKiv::TargetDongle) {
+        edit->setText(QString::number(dongle.Local.Address));
+    } else if (dongle.RemoteConnected()) {
+        // Current is dereferenced, so this needs a connected remote device.
+        edit->setText(QString::number(dongle.Current->Address));
+    }
 }
 
 } // namespace
@@ -187,88 +224,51 @@
     RefreshRemotePanel();
 }
 
-// The change sequences are shared with the command line; the window shows their message first
-// and then reads the panels again, each panel as its handler needs.
-
 void TQorKivFormLight::EditNomeDongleKeyPress(QChar& key) {
     // Only Enter gets past here; every other key is filtered and sends nothing.
     if (!FilterNameKey(key)) return;
-    const TDongleClaim claim(*this, TRunState::Handling);
-    if (!claim) return;
-    ShowMessage(ChangeName(*Dongle, TQorKiv::TargetDongle, EditNomeDongle->text().toStdString(), {})
-                    .Message);
-    RefreshLocalPanel();
+    RunChange(*this, TPanels::Local, [this](TQorKiv& dongle) {
+        return ChangeName(dongle, TQorKiv::TargetDongle, EditNomeDongle->text().toStdString(), {});
+    });
 }
 
 void TQorKivFormLight::EditIndirizzoDongleKeyPress(QChar& key) {
-    if (!FilterDigitKey(key)) return;
-    const TDongleClaim claim(*this, TRunState::Handling);
-    if (!claim) return;
-    const auto address = TypedAddress(EditIndirizzoDongle->text());
-    if (!address) {
-        // Nothing typed: nothing to send, the device's address is shown again.
-        if (DongleOpen()) EditIndirizzoDongle->setText(QString::number(Dongle->Local.Address));
-        return;
-    }
-    ShowMessage(ChangeAddress(*Dongle, TQorKiv::TargetDongle, *address, {}).Message);
-    RefreshLocalPanel();
-    RefreshRemotePanel();
+    if (FilterDigitKey(key)) SendAddress(*this, TQorKiv::TargetDongle, EditIndirizzoDongle);
 }
 
 void TQorKivFormLight::ComboPotenzaDongleChange() {
     const int item = ComboPotenzaDongle->currentIndex();
     // An index of -1 means no item is chosen, for example after a clear, so nothing is sent.
     if (item < 0) return;
-    const TDongleClaim claim(*this, TRunState::Handling);
-    if (!claim) return;
-    ShowMessage(
-        ChangePower(*Dongle, TQorKiv::TargetDongle, static_cast<TPowerChoice>(item), {}).Message);
-    RefreshLocalPanel();
+    RunChange(*this, TPanels::Local, [item](TQorKiv& dongle) {
+        return ChangePower(dongle, TQorKiv::TargetDongle, static_cast<TPowerChoice>(item), {});
+    });
 }
 
 void TQorKivFormLight::EditNomeMcuKeyPress(QChar& key) {
     if (!FilterNameKey(key)) return;
-    const TDongleClaim claim(*this, TRunState::Handling);
-    if (!claim) return;
-    ShowMessage(
-        ChangeName(*Dongle, TQorKiv::TargetRemote, EditNomeMcu->text().toStdString(), {}).Message);
-    RefreshRemotePanel();
+    RunChange(*this, TPanels::Remote, [this](TQorKiv& dongle) {
+        return ChangeName(dongle, TQorKiv::TargetRemote, EditNomeMcu->text().toStdString(), {});
+    });
 }
 
 void TQorKivFormLight::EditIndirizzoMcuKeyPress(QChar& key) {
-    if (!FilterDigitKey(key)) return;
-    const TDongleClaim claim(*this, TRunState::Handling);
-    if (!claim) return;
-    const auto address = TypedAddress(EditIndirizzoMcu->text());
-    if (!address) {
-        // Current is dereferenced, so the address is refilled only while a remote device is
-        // connected.
-        if (DongleOpen() && Dongle->RemoteConnected())
-            EditIndirizzoMcu->setText(QString::number(Dongle->Current->Address));
-        return;
-    }
-    ShowMessage(ChangeAddress(*Dongle, TQorKiv::TargetRemote, *address, {}).Message);
-    RefreshLocalPanel();
-    RefreshRemotePanel();
+    if (FilterDigitKey(key)) SendAddress(*this, TQorKiv::TargetRemote, EditIndirizzoMcu);
 }
 
 void TQorKivFormLight::ComboPotenzaMcuChange() {
     const int item = ComboPotenzaMcu->currentIndex();
     if (item < 0) return;
-    const TDongleClaim claim(*this, TRunState::Handling);
-    if (!claim) return;
-    ShowMessage(
-        ChangePower(*Dongle, TQorKiv::TargetRemote, static_cast<TPowerChoice>(item), {}).Message);
-    RefreshRemotePanel();
+    RunChange(*this, TPanels::Remote, [item](TQorKiv& dongle) {
+        return ChangePower(dongle, TQorKiv::TargetRemote, static_cast<TPowerChoice>(item), {});
+    });
 }
 
 void TQorKivFormLight::ComboCanaleChange() {
     const int item = ComboCanale->currentIndex();
     if (item < 0) return;
-    const TDongleClaim claim(*this, TRunState::Handling);
-    if (!claim) return;
     // The reverse of the mapping used in RefreshRemotePanel: item 3 sends channel ChannelFirst+3.
-    ShowMessage(ChangeChannel(*Dongle, ChannelFirst + item, {}).Message);
-    RefreshLocalPanel();
-    RefreshRemotePanel();
-}
+    RunChange(*this, TPanels::Both, [item](TQorKiv& dongle) {
+        return ChangeChannel(dongle, ChannelFirst + item, {});
+    });
+}
